Some registry calls that change nothing still wait for the root's write lock. These are RegSetValueEx with a type or value name it refuses, RegDeleteValue for a value that is not there, and RegCreateKeyEx for an existing key with an access mask that includes no writing. While another process holds the lock, they stall for up to a few seconds and then answer ERROR_REGISTRY_IO_FAILED, which hides the real answer. They should answer at once with the code they give when the lock is free, also when the key itself has gone. Real changes must stay under the lock.

The cause is that withKey and RegCreateKeyEx decide about locking from the kind of call, not from whether the call has anything to change. RegSetValueEx and RegDeleteValue both pass true for change, so lockForChange runs before the lambda looks at the arguments or at the value. The lock waits a few seconds at most, and lockForChange answers ERROR_REGISTRY_IO_FAILED when another writer keeps it. Any answer that the lambda would have given is then lost.

Take RegSetValueEx with REG_DWORD, which is 4, and the name "Width" on an open, writable key while another process holds the lock. Under the present lines the type check sits inside the lambda, so the call waits and answers 1016. With the check made first, it answers ERROR_INVALID_PARAMETER, 87, without waiting. Similarly, RegDeleteValue for a missing "Width" gives 1016 after the wait today and will give ERROR_FILE_NOT_FOUND, 2, immediately.

For RegSetValueEx the simplest idea is to return ERROR_INVALID_PARAMETER at the top of the function. That would change which failure wins: a closed key answers ERROR_INVALID_HANDLE today even when the type is wrong, and a key that has gone answers ERROR_KEY_DELETED. I therefore send a refused value through withKey with change false and let its lambda return ERROR_INVALID_PARAMETER. The handle, the access and the key are still checked in the same order. The condition itself moves into a small predicate, isSettable, with the same bounds: a name of 16383 characters passes and one of 16384 does not.

RegDeleteValue needs a look before the lock and another one under it. The first lookup runs with change false and returns any failure directly. When it succeeds, the existing locked call runs as before, including its own test for the value. That second test has to stay, because another writer may remove the value between the two reads. The first lookup can also miss a value that another process is just about to save. Answering ERROR_FILE_NOT_FOUND is right there, since the file does not hold the value yet, and it is the answer a slightly earlier call would have had.

RegCreateKeyEx can reuse openOrCreate with create false when wantsWrite says that the mask asks for no writing. Only ERROR_FILE_NOT_FOUND leads on to the creating call. Every other result, success included, is final. If another process creates the key in between, the locked call is still correct, because openOrCreate exists to open or create and it handles a key that is already there.

I considered trying the plain open for every mask, and decided against it. A caller that asks for writing is probably about to set a value, so it would meet the lock one call later anyway. It also benefits from the exact comparison of the file's bytes that a writer gets under the lock, whereas an unlocked read trusts an unchanged size, time and identity. The registry procedures create their keys with KEY_ALL_ACCESS, so their creating call behaves as it does now, while their deletions of absent values gain from this.

In a batch the lock is kept until endBatch() once a change has taken it. A refused value or a missing one will no longer take that lock on its own, which fits the rule that only a change does so. If the batch already holds the lock, the unlocked lookup reads the batch's own tree, so a value set earlier in the batch should still be found and deleted.

A test should hold a RegistryLock on the root's file and pin down the codes: 87 for a refused type, 2 for deleting a missing value, and success for RegCreateKeyEx with KEY_QUERY_VALUE on an existing key. With the same lock held, setting a valid string and deleting an existing value must still answer 1016. It is also worth checking that a refused type on a closed key still answers ERROR_INVALID_HANDLE.

@@ -173,6 +173,9 @@
         return ERROR_INVALID_HANDLE;
     return guarded([&] {
         // A change holds the root's lock from reading the file to saving it.
+        // A call already known to change nothing comes here with change
+        // false, so that another writer's lock neither delays its answer nor
+        // replaces it with ERROR_REGISTRY_IO_FAILED.
         std::optional<RegistryLock> lock;
         if (change) {
             if (const qint32 rc = file->lockForChange(lock))
@@ -245,10 +248,25 @@
 qint32 RegistryStore::RegCreateKeyEx(qint32 root, const QString &subKey, quint32 samDesired,
                                      RegKey &result)
 {
+    // An existing key wanted for reading alone is opened, not changed: that
+    // needs no lock. Only a missing key goes on to be created.
+    if (!wantsWrite(samDesired)) {
+        const qint32 rc = openOrCreate(root, subKey, samDesired, false, result);
+        if (rc != ERROR_FILE_NOT_FOUND)
+            return rc;
+    }
     return openOrCreate(root, subKey, samDesired, true, result);
 }
 
 namespace {
+
+// What RegSetValueEx accepts: a string type, and a value name that is not
+// too long and that the file form can hold.
+bool isSettable(quint32 type, const QString &valueName)
+{
+    return (type == REG_SZ || type == REG_EXPAND_SZ) && valueName.size() <= 16383 &&
+           isStorableName(valueName);
+}
 
 // The data of a value as the calls hand it out: a string with its
 // terminating zero, other types byte by byte.
@@ -283,10 +301,14 @@
 qint32 RegistryStore::RegSetValueEx(const RegKey &key, const QString &valueName, quint32 type,
                                     const QString &data, quint32 dataLength)
 {
+    // A refused value changes nothing and needs no lock; a failure of the
+    // key itself is still answered first.
+    if (!isSettable(type, valueName)) {
+        return withKey(key, KEY_SET_VALUE, false, [](RegistryFile &, RegistryNode &) {
+            return ERROR_INVALID_PARAMETER;
+        });
+    }
     return withKey(key, KEY_SET_VALUE, true, [&](RegistryFile &file, RegistryNode &node) {
-        if ((type != REG_SZ && type != REG_EXPAND_SZ) || valueName.size() > 16383 ||
-            !isStorableName(valueName))
-            return ERROR_INVALID_PARAMETER;
         if (!file.writable())
             return ERROR_ACCESS_DENIED;
         QString text = QString(data + QChar(0)).left(qsizetype(dataLength));
@@ -299,6 +321,14 @@
 
 qint32 RegistryStore::RegDeleteValue(const RegKey &key, const QString &valueName)
 {
+    // A missing value is no change and needs no lock. One that is there is
+    // looked up again under the lock: another writer may have removed it.
+    const qint32 found =
+        withKey(key, KEY_SET_VALUE, false, [&](RegistryFile &, RegistryNode &node) {
+            return node.value(valueName) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        });
+    if (found != ERROR_SUCCESS)
+        return found;
     return withKey(key, KEY_SET_VALUE, true, [&](RegistryFile &file, RegistryNode &node) {
         if (!node.value(valueName))
             return ERROR_FILE_NOT_FOUND;
